Small grids on the page preview are hard to work with. A grid 8 points high or less cannot be grabbed in its middle, because the corner and edge areas along its borders cover all of it, so every press inside counts as a corner or an edge. On a very thin grid, even a press exactly on the lower border is taken for the upper one. On small grids the middle and all corners and edges should be reachable. Grids of at least 12 points in both directions must respond exactly as they do now.

`hitPosition` goes through a table of eight candidates, corners first and then edges, and returns the first one whose region holds the pointer. Position 5, the inside, is tested only after all of them have failed. The regions come from `pointRegion` and `lineRegion`, which always make a square or a band 8 points thick, centred on the border. Each region therefore reaches 4 points into the grid, however small the grid is.

That fixed inward reach is the cause of the problem. When a grid is 8 points high or less, the band on its upper border and the band on its lower border meet or overlap, and together they cover the full height. No pointer position is left over for the inside test. The same happens across the width of a narrow grid.

The overlap also favours the low side, because the first match wins. Corner 1 stands before corner 3 in the table, and edge 4 stands before edge 6. On a grid less than 4 points high, the region on the upper border even covers the lower border itself. A press exactly on that lower border is then answered with the upper one.

Take a grid of 200 x 3 points at the origin. At (100, 1.5), its centre, the present code gives 4, since the band of edge 4 runs from y = -4 to y = 4. At (100, 3), on the lower border, it also gives 4. At (0, 3), exactly on corner 3, it gives 1, because the square around corner 1 covers that point too and is tested first.

I want the inward reach to shrink with the grid while the outward reach stays at 4 points. A third of the grid's size on the axis is the natural limit: the low border, the middle and the high border then get equal shares. The limit takes effect below 12 points, where a third becomes less than 4. At 12 points and above the regions must come back untouched, so ordinary grids answer as before.

For the 200 x 3 grid, a third of the height is 1. The band of edge 4 then ends at y = 1, and the band of edge 6 starts at y = 2. So (100, 1.5) gives 5, (100, 3) gives 6, and (0, 3) gives 3. A point such as (100, 0.5) still gives 4. The width of 200 is well above the limit, so nothing changes along x, and each axis is judged separately.

I considered testing the middle of the grid before the corners and edges. That would make a small grid movable, but it would leave the corners overlapping, and corner 1 would still win near corner 3. Choosing the nearest corner would fix the corners but not give the middle back. Trimming the regions solves both with one rule and leaves the order of the table alone, along with the offset and the stable corner that each entry carries.

I also don't want to change what `pointRegion` and `lineRegion` return. Both are public, and the tests call `lineRegion` directly. The trimming therefore belongs in helpers local to this file, applied in the loop just before `rectContains`. The position number already tells which side a candidate is on, since it is 3 * column + row + 1. The helper can work out the column and row from it, and the table needs no extra field.

An edge has the middle value on the axis it runs along, and there it must keep its full length. On a 6 x 6 grid at the origin, corner 1 shrinks to 2 points inward on both axes. The point (1, 3) then falls out of corner 1 and into edge 2, which is what a user pointing at the middle of the left border expects. Today that point gives 1.

A grid whose width or height is zero or negative has no thirds to share out, so its regions stay as they are on that axis. I take the high end from `c9`, the same float sum that the corner regions are built on, instead of adding position and size again in double. That way the trimmed border and the region's own centre cannot drift apart. On a grid 9 points high the middle grows from the strip between 4 and 5 to the one between 3 and 6, so the effect starts somewhat above the height at which the middle vanishes.

The limit of 12 is three times the reach, so it has to follow the reach if that ever changes. For this reason I give the 4 points a single name and use it in both region functions and in the grown rectangle of `gridUnderPoint`. The values there stay the same, and the earlier grid in the list still wins where the grown rectangles overlap. The comment that says the inner 4 points never count as inside becomes false for small grids, so it needs correcting, and the introductory comment should mention the smaller reach.

A test should pin the three points on the 200 x 3 grid, the 6 x 6 case at (1, 3), and a grid of exactly 12 points, where a point just under 4 points in is still an edge. The existing checks, such as the inside hit at (200, 125), should keep passing because their grid is probably far above the limit. `GridEditor.cpp` takes its hit from `hitPosition`, so presses on small grids get the new answers there; it probably treats position 5 as a move, which is worth confirming.

@@ -2,7 +2,9 @@
  * Finds which grid the pointer is on and which part of it, and separately lists the entries of the
  * context menu. Both grid tests take engine coordinates and reach 4 points past the grid's edges,
  * so the outer half of a corner or edge region still belongs to its grid. A hit also carries the
- * offset and the opposite corner that resizing works from.
+ * offset and the opposite corner that resizing works from. Into the grid the regions reach 4 points
+ * too, but on a small grid no more than a third of its width or height, so that its middle and all
+ * of its corners and edges can still be grabbed.
  */
 #include "App/Core/PreviewHitTest.h"
 
@@ -13,18 +15,55 @@
 using nsPDFData::CGrid;
 using nsPDFData::CPoint;
 
+namespace {
+
+// How far a corner or edge region reaches to either side of the grid's border, in points.
+constexpr double kReach = 4.0;
+
+// A region's extent on one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Cuts back the inward part of a region on one axis of a grid that runs from low to high. The side
+// is 0 for a region on the low border, 2 for one on the high border, and 1 for an edge that runs
+// along this axis, which keeps its length. From three times kReach on, nothing is cut; below that
+// the region ends a third of the way in, so that low, middle and high get equal shares of the
+// grid. The outward part always stays.
+Span trimSpan(const Span& s, int side, double low, double high) {
+    const double size = high - low;
+    if (side == 1 || size <= 0 || size >= 3 * kReach) return s;
+    const double third = size / 3;
+    if (side == 0) return {s.start, low + third - s.start};
+    const double end = s.start + s.length;
+    return {high - third, end - (high - third)};
+}
+
+// The region of a hit position on the grid between the corners low and high, trimmed on both axes.
+PageRect trimRegion(const PageRect& r, int position, const CPoint& low, const CPoint& high) {
+    // A position is 3 * column + row + 1, which gives the side on each axis.
+    const int column = (position - 1) / 3;
+    const int row = (position - 1) % 3;
+    const Span across = trimSpan({r.x, r.w}, column, low.x, high.x);
+    const Span down = trimSpan({r.y, r.h}, row, low.y, high.y);
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 bool rectContains(const PageRect& r, double px, double py) {
     if (r.w <= 0 || r.h <= 0) return false;
     return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
 }
 
-PageRect pointRegion(const CPoint& p) { return {p.x - 4.0, p.y - 4.0, 8, 8}; }
+PageRect pointRegion(const CPoint& p) { return {p.x - kReach, p.y - kReach, 2 * kReach, 2 * kReach}; }
 
 PageRect lineRegion(const CPoint& a, const CPoint& b) {
     // The length is b minus a, so a must be the end with the smaller coordinate; otherwise the
     // size is negative and rectContains finds nothing.
-    if (std::fabs(a.x - b.x) < 0.1f) return {a.x - 4.0, a.y, 8, static_cast<double>(b.y) - a.y};
-    return {a.x, a.y - 4.0, static_cast<double>(b.x) - a.x, 8};
+    if (std::fabs(a.x - b.x) < 0.1f) return {a.x - kReach, a.y, 2 * kReach, static_cast<double>(b.y) - a.y};
+    return {a.x, a.y - kReach, static_cast<double>(b.x) - a.x, 2 * kReach};
 }
 
 GridHit hitPosition(const CGrid& grid, int pageUnderPointer, const CPoint& e) {
@@ -42,7 +81,8 @@
     // Corners come before edges because their regions overlap and the first match wins. On a 100 x
     // 50 grid at the origin, (2, 1) lies in corner 1 and in edges 2 and 4, and gives 1. At (98,
     // 20) the result is edge 8 with offset (2, 0), which leaves y free, and c1 as the stable
-    // corner.
+    // corner. The table holds the full regions; the loop below trims them on a small grid. On a
+    // 200 x 3 grid at the origin, (100, 0.5) gives 4, (100, 1.5) gives 5 and (100, 3) gives 6.
     const Candidate candidates[] = {
         {1, pointRegion(c1), {x - e.x, y - e.y}, c9},
         {3, pointRegion(c3), {x - e.x, y + h - e.y}, c7},
@@ -54,15 +94,17 @@
         {6, lineRegion(c3, c9), {0, y + h - e.y}, c1},
     };
     for (const Candidate& c : candidates) {
-        if (!rectContains(c.region, e.x, e.y)) continue;
+        const PageRect region = trimRegion(c.region, c.position, c1, c9);
+        if (!rectContains(region, e.x, e.y)) continue;
         hit.position = c.position;
         hit.setsOffset = hit.setsStable = true;
         hit.offset = c.offset;
         hit.stable = c.stable;
         return hit;
     }
-    // Reached only when no corner or edge matched, so the inner 4 points along the border never
-    // count as inside.
+    // Reached only when no corner or edge matched, so a strip along the inner side of the border
+    // never counts as inside: 4 points, or a third of the grid's size on an axis shorter than 12
+    // points.
     if (rectContains({x, y, w, h}, e.x, e.y)) {
         hit.position = 5;
         hit.setsOffset = true;
@@ -76,7 +118,8 @@
         if (!g || g->m_pageNum != page) continue;
         const auto& l = g->m_layout;
         // Where grown rectangles overlap, the grid earlier in the list wins.
-        if (rectContains({l.pos.x - 4.0, l.pos.y - 4.0, l.siz.sx + 8.0, l.siz.sy + 8.0}, e.x, e.y)) return g;
+        const PageRect grown{l.pos.x - kReach, l.pos.y - kReach, l.siz.sx + 2 * kReach, l.siz.sy + 2 * kReach};
+        if (rectContains(grown, e.x, e.y)) return g;
     }
     return nullptr;
 }
